While the out-of-lives popup is open, its two refill offers stay as they were when it appeared. An advert that loads later gets no button, and a changed gem price keeps its old label. Both offers should stay current until the popup closes over a gained life.

`Show` is where the popup writes its offers: it puts `RefillPrice()` into `HC_BUTTON_TEXT` and sets the advert button active from `AdsController::IsRewardedVideoAvaliable()`. Both values can change afterwards. Adverts load in the background, and `GameDataManager` takes remote configuration in between frames, so the gem price can move while the popup is up. A player waiting for a life is likely to leave this popup open for a while, so an answer taken once at opening is too weak. The gem handler probably reads the price again on a tap, in which case a stale label would also show a different price from the one charged.

I want one function that writes both offers, called from `Show` and again at the end of `Update`. `Show` still has to call it, so that the popup is right before its first frame. Subscribing to `onRewardedVideoAvailable` would cover the advert but not the price, and the subscription would need a member to hold it. `Update` already runs every frame for this popup, so polling there is simpler. The function can sit beside `RefillPrice` and take the label and the button node as parameters, which leaves the class declaration alone. The cost is one short string and one availability query per frame, which I accept for a single popup.

The refresh should stop once the popup is closing over a new life. Otherwise the advert button could vanish during the closing animation, because the advert just watched is used up. `closingOnLifeAvailable`, which `Show` clears, is the right condition, and checking it after the advert's reward has been handled should also cover the frame in which that reward arrives.

Take a popup opened at a price of 30 with no advert loaded. The label reads "Refill all<br><sprite=0> 30" and the advert button is inactive. If the price then becomes 20 and an advert loads, today neither changes until the next `Show`. With the refresh, the next `Update` writes "Refill all<br><sprite=0> 20" and activates the button. If the advert becomes unavailable again, the following `Update` hides the button. A test should pin down both directions for the button, the new price in the label, and that the offers stay put once `closingOnLifeAvailable` is set.

@@ -19,6 +19,17 @@
 
 namespace {
 int RefillPrice() { return GameDataManager::Instance().gameData.GetGemsCountToRegenerateAllLives(); }
+
+// Writes both offers as they stand now: the gem price, and the advert button only while there is
+// an advert to watch.
+void RefreshOffers(Text& gemsText, Node& adButton) {
+  std::string text = OutOfLivesPopup::HC_BUTTON_TEXT;
+  // Replaces the three characters of "{0}" with the price, so a price of 30 gives "Refill
+  // all<br><sprite=0> 30". The pattern must contain "{0}", as replace throws when find fails.
+  text.replace(text.find("{0}"), 3, std::to_string(RefillPrice()));
+  gemsText.text = text;
+  adButton.SetActive(AdsController::IsRewardedVideoAvaliable());
+}
 }  // namespace
 
 void OutOfLivesPopup::Awake() {
@@ -39,13 +50,8 @@
 void OutOfLivesPopup::Show() {
   refillEarnedVideoFinished = false;
   closingOnLifeAvailable = false;
-  std::string text = HC_BUTTON_TEXT;
-  // Replaces the three characters of "{0}" with the price, so a price of 30 gives "Refill
-  // all<br><sprite=0> 30". The pattern must contain "{0}", as replace throws when find fails.
-  text.replace(text.find("{0}"), 3, std::to_string(RefillPrice()));
-  hcRefillButtonText->text = text;
   timer->text = PlayerData::Instance().TimeTillNextLife();
-  adsRefillBtn->SetActive(AdsController::IsRewardedVideoAvaliable());
+  RefreshOffers(*hcRefillButtonText, *adsRefillBtn);
   AnimatedPopup::Show();
 }
 
@@ -66,6 +72,9 @@
     player.SetLives(PlayerData::SaturatedSum(player.Lives(), 1));
     CustomEventsController::RewardedAdFinish("lives_refill");
   }
+  // An advert may load, or the price change, while the popup is open. Once it closes over a new
+  // life the offers stay put, so that no button vanishes during the animation.
+  if (!closingOnLifeAvailable) RefreshOffers(*hcRefillButtonText, *adsRefillBtn);
 }
 
 void OutOfLivesPopup::OnGemsRefill() {
